The report of the barcode corpus benchmark gives one median over the images for each reading and type set, so an image that is far slower than the rest leaves no trace in it. It also does not say how many codes were read. Add `--slowest=N`, which lists the N slowest images by CPU time after each summary line, with each image's size, codes read, median CPU time and its range, and median wall time. Add `--only=TEXT` to limit the report and the benchmarks to images whose file names contain TEXT. Without these options the output must stay as it is.

The report reduces a whole corpus to two numbers per line. `MedianMsPerImage` times each image over `runs` runs, takes the median of those runs, pushes it into `cpu` and `wall`, and returns the median of each vector. The per-image medians exist only inside that function, and they are gone when it returns.

A median over images is a good headline because it is stable, but it hides the tail. Suppose three images have median CPU times of 2, 3 and 40 ms. The line reports 3.000. If a change to the reader doubles the third image to 80 ms, the line still reports 3.000. Somebody who tunes the reader sees no difference, although the image that matters most has become twice as slow.

The second gap is the result of the read. The timing loop passes `read(image, types)` straight to `DoNotOptimize`, so the returned code count is dropped. `ReadBarcodes` returns the number of codes found, and the oriented reading returns the number of shown codes, so the value is already at hand. A reader that becomes faster because it misses a code looks like a pure improvement in the present report.

The natural split is to separate measuring from summarising. `TimeImages` keeps the loop as it is and returns one `ImageTimes` per image, in corpus order. `MedianMsPerImage` then takes that vector and computes the same two medians from the same per-image medians. The summary line keeps its format and its meaning, and the images are timed once for both the summary and the list.

I consider registering one benchmark per image with the benchmark library instead. That would print a row for every image, but it would use the library's own iteration scheme rather than the median over `--runs` that the report is built on, so its rows would not explain the summary line above them. It would also make the benchmark list depend on the folder, while the report already holds exactly the numbers I want.

`PrintSlowest` takes its own copy of the times and sorts it by median CPU time, highest first. CPU time is the right key because the header comment already says that a busy machine disturbs it far less than wall time. I use `stable_sort`, so images with equal times stay in corpus order. The number of printed rows is the smaller of the image count and the requested count, so `--slowest=1000` on a small corpus simply lists everything.

In the example above, `--slowest=1` prints the summary line with 3.000 and then one row for the 40 ms image. After the regression the summary is still 3.000, but the row shows 80.000, so the change is visible. The row also carries the code count, which would show at once if the time had changed because the reader now finds more or fewer codes there.

A single median per image can still mislead when the runs scatter, so each row also gives the least and the greatest CPU time of that image. With `--runs=3` and CPU times of 4.0, 9.0 and 4.2 ms, the row reads 4.200 for the median, 4.000 for the minimum and 9.000 for the maximum. The wide range tells the reader to repeat the measurement before drawing a conclusion. `minmax_element` needs a non-empty vector, and it gets one because `runs` is clamped to at least 1 when the option is parsed.

Size matters as well, because a large scan probably takes longer than a small one for no interesting reason. `LoadCorpus` has the graphic in hand when it exports the block, and `TDibGraphic` offers `Width()` and `Height()`, so I store both in `Image` at load time. Reading them back from the packed header later would work too, but it would mean locking the block and parsing fields that the graphic has already interpreted.

Once a slow image is known, the next step is to work on it alone, and today that requires a separate folder for `--corpus`. `--only=TEXT` closes this gap with a plain substring test on the file name. An empty string is found in every name, so the default keeps the same set of images without a special case. Because the filter sits in the loader, the report and the registered benchmarks both work on the reduced set. The `images` line then shows the reduced count, and the medians are taken over those images only.

The filter makes one existing message inaccurate. With `--only=xyz` and no matching name, saying that there are no `bc_*` images in the folder would be false if the folder is full of them. The message therefore names the text when one is given, and reads exactly as before when it is not. The exit code of 2 stays in both cases.

Parsing follows the pattern that `--runs` sets. `--slowest` goes through `std::stoi` and is clamped at 0, so a negative number means no list rather than a huge unsigned count inside `PrintSlowest`. A value of 0 is also the default, which keeps the default output free of new rows. The list belongs to the report, so `--no-report` suppresses it too, and I state that in the usage comment.

The new rows start with the word `slowest`, followed by the reading, the type set and the file name, and then tab-separated pairs of label and value as in the summary. A script that picks summary lines by their first field still finds `oriented` and `classic` only on those lines. The timed region changes very little: the count goes into a local variable that is then handed to `DoNotOptimize`, and the sorting and printing happen after all images of that reading have been timed.

A check should pin down the stable parts and not the times. Without the new options, the report should have the same lines and fields as now. With `--slowest=2` on a corpus of at least two images, each of the four summary lines should be followed by two rows whose `cpu_ms` values do not increase and lie between their minimum and maximum. With `--only` set to one complete file name that no other name contains, the `images` line should say 1, and the summary's `cpu_ms` should equal the single row's. A text that matches nothing should give the extended message and exit code 2.

@@ -10,12 +10,20 @@
 //                each image's median time over --runs runs, in milliseconds,
 //                as CPU time of the reading thread (which a busy machine
 //                disturbs far less) and as wall time
+//   slowest      with --slowest=N, after each of those lines, the N images of
+//                the highest median CPU time, slowest first: the image's size
+//                in pixels, the codes read from it, its median CPU time with
+//                the least and the greatest of its runs, and its median wall
+//                time
 //   BM_ReadCorpus/0 (default types), BM_ReadCorpus/1 (every type)
 //                one pass over all the images per iteration, upright sweep
 //   BM_ReadCorpusOriented/0, /1  the same, every orientation
 //
-// Usage: bench_barcode_corpus [--corpus=DIR] [--runs=N] [--no-report]
-//                             [benchmark flags]
+// Usage: bench_barcode_corpus [--corpus=DIR] [--only=TEXT] [--runs=N]
+//                             [--slowest=N] [--no-report] [benchmark flags]
+// --only keeps the images whose file name contains TEXT, for the report and
+// the benchmarks alike; --slowest is part of the report, so --no-report
+// leaves it out.
 // DIR defaults to the corpus beside the repository (../shared/corpus).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -40,6 +48,7 @@
 
 struct Image {
   std::string name;
+  int32_t width, height;
   platform::BlockOwner dib;
 };
 
@@ -48,19 +57,23 @@
   return images;
 }
 
-void LoadCorpus(const std::string& folder) {
+// Loads the bc_* images of the folder whose names contain `only` (an empty
+// text keeps them all), in the order of their names.
+void LoadCorpus(const std::string& folder, const std::string& only) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
-    if (name.rfind("bc_", 0) == 0 && (ext == ".png" || ext == ".tif" || ext == ".bmp")) {
+    if (name.rfind("bc_", 0) == 0 && (ext == ".png" || ext == ".tif" || ext == ".bmp") &&
+        name.find(only) != std::string::npos) {
       names.push_back(name);
     }
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const auto graphic = LoadGraphicFromFile(folder + "/" + name, 1);
-    Corpus().push_back({name, platform::BlockOwner(graphic->ExportPackedDib())});
+    Corpus().push_back({name, graphic->Width(), graphic->Height(),
+                        platform::BlockOwner(graphic->ExportPackedDib())});
   }
 }
 
@@ -98,24 +111,64 @@
   double cpuMs, wallMs;
 };
 
-// The median over the images of each image's median times, in milliseconds.
-PerImage MedianMsPerImage(TRead read, TBarCodeTypes types, int runs) {
-  std::vector<double> cpu, wall;
+// What the runs over one image gave: the codes read from it (by the last run)
+// and its times in milliseconds, medians but for the CPU time's range.
+struct ImageTimes {
+  const Image* image;
+  int32_t codes;
+  double cpuMs, cpuMinMs, cpuMaxMs;
+  double wallMs;
+};
+
+// Reads every image `runs` times (at least once); the times come in the
+// order of the corpus.
+std::vector<ImageTimes> TimeImages(TRead read, TBarCodeTypes types, int runs) {
+  std::vector<ImageTimes> times;
   for (const Image& image : Corpus()) {
     std::vector<double> cpuRuns, wallRuns;
+    int32_t codes = 0;
     for (int i = 0; i < runs; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuMs();
-      benchmark::DoNotOptimize(read(image, types));
+      codes = read(image, types);
+      benchmark::DoNotOptimize(codes);
       cpuRuns.push_back(ThreadCpuMs() - cpuStart);
       wallRuns.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
     }
-    cpu.push_back(Median(cpuRuns));
-    wall.push_back(Median(wallRuns));
+    const auto [least, greatest] = std::minmax_element(cpuRuns.begin(), cpuRuns.end());
+    times.push_back({&image, codes, Median(cpuRuns), *least, *greatest, Median(wallRuns)});
+  }
+  return times;
+}
+
+// The median over the images of each image's median times, in milliseconds.
+PerImage MedianMsPerImage(const std::vector<ImageTimes>& times) {
+  std::vector<double> cpu, wall;
+  for (const ImageTimes& t : times) {
+    cpu.push_back(t.cpuMs);
+    wall.push_back(t.wallMs);
   }
   return {Median(cpu), Median(wall)};
+}
+
+// Prints one line for each of the `count` images of the highest median CPU
+// time, slowest first; images of equal time keep the order of the corpus.
+void PrintSlowest(const char* reading, const char* typesName, std::vector<ImageTimes> times,
+                  int count) {
+  std::stable_sort(times.begin(), times.end(), [](const ImageTimes& a, const ImageTimes& b) {
+    return a.cpuMs > b.cpuMs;
+  });
+  const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ImageTimes& t = times[i];
+    std::printf(
+        "slowest\t%s\t%s\t%s\twidth\t%d\theight\t%d\tcodes\t%d\t"
+        "cpu_ms\t%.3f\tcpu_min_ms\t%.3f\tcpu_max_ms\t%.3f\twall_ms\t%.3f\n",
+        reading, typesName, t.image->name.c_str(), t.image->width, t.image->height, t.codes,
+        t.cpuMs, t.cpuMinMs, t.cpuMaxMs, t.wallMs);
+  }
 }
 
 void BM_ReadCorpus(benchmark::State& state) {
@@ -143,7 +196,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string folder = VEREVIZU_BENCH_CORPUS;
+  std::string only;
   int runs = 7;
+  int slowest = 0;
   bool report = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -151,6 +206,10 @@
       folder = arg.substr(9);
     } else if (arg.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::stoi(arg.substr(7)));
+    } else if (arg.rfind("--only=", 0) == 0) {
+      only = arg.substr(7);
+    } else if (arg.rfind("--slowest=", 0) == 0) {
+      slowest = std::max(0, std::stoi(arg.substr(10)));
     } else if (arg == "--no-report") {
       report = false;
     } else {
@@ -158,9 +217,11 @@
       return 2;
     }
   }
-  LoadCorpus(folder);
+  LoadCorpus(folder, only);
   if (Corpus().empty()) {
-    std::cerr << "no bc_* images in " << folder << "\n";
+    std::cerr << "no bc_* images ";
+    if (!only.empty()) std::cerr << "with \"" << only << "\" in their names ";
+    std::cerr << "in " << folder << "\n";
     return 2;
   }
   if (report) {
@@ -169,8 +230,10 @@
          {std::pair{"oriented", &ReadOriented}, std::pair{"classic", &Read}}) {
       for (const auto& [name, types] :
            {std::pair{"default_types", kDefaultCodeTypes}, std::pair{"every_type", kEveryType}}) {
-        const PerImage ms = MedianMsPerImage(read, types, runs);
+        const std::vector<ImageTimes> times = TimeImages(read, types, runs);
+        const PerImage ms = MedianMsPerImage(times);
         std::printf("%s\t%s\tcpu_ms\t%.3f\twall_ms\t%.3f\n", reading, name, ms.cpuMs, ms.wallMs);
+        PrintSlowest(reading, name, times, slowest);
       }
     }
     std::fflush(stdout);
